The tests for the Media Foundation objects leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- attribute items of every type, with re-setting and deletion
- media types whose user data differs or matches
- full-length memory buffers
- NV12 and bottom-up images, and contiguous copies
- sample durations, repeated conversion and removing all buffers
- the handler's support query
- the selection of a cloned presentation descriptor
- the attributes of each enumerated device
- enumeration without a provider

Existing checks must stay as strict as they are, and the tests must pass against the current platform.

The platform headers promise more about these objects than the tests hold them to. The enumeration test shows it most plainly: it asserts that two sources come back, then reads one string, the friendly name of `sources[0]`. An activation object is documented to carry the source type, the friendly name and the symbolic link. If the link were dropped, or the second entry carried the first device's name, that block would still pass.

The sample test has the same shape. It checks that the time reads back as 333 after `SetSampleTime`, but a sample also has a duration with its own error, `MF_E_NO_SAMPLE_DURATION`, while unset. An implementation that kept time and duration in one field would satisfy the present lines. I read the duration after the time is set, expect the error, set 667, and then read both values. With a shared field, the first duration read would succeed instead of failing.

My main constraint is that each new expectation has to follow from a documented result or from a check that already passes. Where the contract is vague I stay with the weaker statement. The handler documents `S_OK` from `IsMediaTypeSupported` for an equal type but no particular code otherwise, so for the changed size I only expect something other than `S_OK`. I pass null for `closest`, because that type is returned only when asked for.

For attribute stores I want one test with every item type in it. Seven items go in under numbered keys, and a loop then checks that index `i` gives key `i` and the matching `MF_ATTRIBUTE_TYPE`. That covers insertion order and `GetItemType` together. The double, the GUID and the blob are read back by value, and four reads with the wrong getter have to give `MF_E_INVALIDTYPE`. The allocated blob belongs to the caller, so the test frees it with `CoTaskMemFree`.

Order after a second set deserves its own test, because a store that appends on every set is an easy mistake. With `kKey` set to 1, `kOther` to 2 and `kKey` to 3, the header's rule that items stay in the order they were first set gives two items, with `kKey` at index 0 holding 3. An appending store would report three items or put `kOther` first. After `kKey` is deleted, reading it gives `MF_E_ATTRIBUTENOTFOUND` and index 0 is `kOther`. After `DeleteAllItems` the count is 0.

In the media type comparison, the check just before the subtype change has user data in `b` alone. That shows presence matters, but not that the bytes do. Giving `a` the bytes {1, 3} against {1, 2} in `b` must still return `S_FALSE`, with the user-data flag clear and the other three set. Giving `a` the same bytes must return `S_OK`. A comparison that looked only at the blob's presence or its size would fail the first of these.

That insertion has a consequence for the check after it. Once `b` becomes NV12, the test expects only the major-type flag, which relies on user data still differing between the two types. If `a` kept its matching blob, the user-data flag could appear there as well. I therefore delete the item from `a` before the subtype changes, so the later expectation has the same inputs as today.

The memory buffer check refuses a length of 101 on a 100-byte buffer but does not try 100 itself. A bound written as greater-or-equal instead of greater would pass the present line and break callers that fill a buffer completely. The new lines set exactly 100, expect `S_OK`, and read 100 back as both the current and the maximum length.

Image buffers need the most thought. The present image check ends with `1280u * 480`, the YUY2 size. For NV12 at 640 by 480 the documented layout is 480 luma rows plus a half-height chroma plane at the same pitch, so the pitch is 640 and the length is 640 * 720, or 460800 bytes. Code that forgot the chroma plane would give 307200, and code that treated NV12 like YUY2 would give 614400.

For bottom-up images I use 4 by 2 pixels of YUY2, which gives 8 bytes per row and 16 in all. `Lock2D` must report a pitch of 8 for the top-down buffer and -8 for the bottom-up one. Copying 16 numbered bytes in and out must return them unchanged either way. The header does not say whether a contiguous copy of a bottom-up image follows memory order or image order, so I check the position of the second row only for the top-down image, where the byte at `p[pitch]` has to be 8.

After conversion the sample holds only the joined buffer. The interface says that a sample with one buffer hands out that very buffer, so a second conversion must return the same pointer as `joined`, and so must `GetBufferByIndex(0)`. A needless copy would have equal bytes and a different address, which is why the test compares pointers rather than contents. Afterwards I add two buffers again and check that `RemoveAllBuffers` leaves a count of 0.

For the handler, I place the support query before `SetCurrentMediaType` and read the current type straight after it. It must still be `MF_E_NOT_INITIALIZED`, so a query that quietly set the type would be caught. For presentation descriptors I build two streams with identifiers 3 and 5, select the first and deselect the second explicitly, clone, and then swap the selection on the original. The clone has to keep the first selection and hand back the same two stream descriptor objects.

In enumeration, a small helper reads an allocated string, checks its length and frees it, so the new reads do not repeat that sequence. The loop compares each entry with the device at the same index in the provider's list, which still includes the first device's friendly name. The `S_OK` check on the read moves into the helper as an `EXPECT_EQ`, and a missing string then returns empty and fails the comparison too. For the second device the expected values are `Other` and `link2`, neither of which is read today.

Finally, a null provider is documented to mean that there are no capture devices. Enumeration should therefore succeed with a count of 0, as an unsupported source type already does. I start `count` at 1 so that the 0 has to be written by the call. The provider is process-wide, so the test uses `EXPECT` rather than `ASSERT` after replacing it, which means the earlier provider goes back even when a check fails. Restoring it also confirms that the setter returns the null it was given.

@@ -75,6 +75,75 @@
     EXPECT_FALSE(same);
 }
 
+// More keys, one per number; they differ from kKey in the second field.
+constexpr GUID numberedKey(uint16_t n) { return {0x11111111, n, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}}; }
+
+TEST(MfAttributes, EachKindOfItemKeepsItsTypeAndValue) {
+    CComPtr<IMFAttributes> a, held;
+    ASSERT_EQ(MFCreateAttributes(&a, 0), S_OK);
+    ASSERT_EQ(MFCreateAttributes(&held, 0), S_OK);
+    const UINT8 bytes[] = {9, 8, 7};
+    EXPECT_EQ(a->SetUINT32(numberedKey(0), 7), S_OK);
+    EXPECT_EQ(a->SetUINT64(numberedKey(1), 8), S_OK);
+    EXPECT_EQ(a->SetDouble(numberedKey(2), 0.5), S_OK);
+    EXPECT_EQ(a->SetGUID(numberedKey(3), kOther), S_OK);
+    EXPECT_EQ(a->SetString(numberedKey(4), u"text"), S_OK);
+    EXPECT_EQ(a->SetBlob(numberedKey(5), bytes, 3), S_OK);
+    EXPECT_EQ(a->SetUnknown(numberedKey(6), held), S_OK);
+    const MF_ATTRIBUTE_TYPE types[] = {MF_ATTRIBUTE_UINT32, MF_ATTRIBUTE_UINT64, MF_ATTRIBUTE_DOUBLE,
+                                       MF_ATTRIBUTE_GUID,   MF_ATTRIBUTE_STRING, MF_ATTRIBUTE_BLOB,
+                                       MF_ATTRIBUTE_IUNKNOWN};
+    for (UINT32 i = 0; i < 7; ++i) {
+        GUID key{};
+        ASSERT_EQ(a->GetItemKeyByIndex(i, &key), S_OK);
+        EXPECT_EQ(key, numberedKey(uint16_t(i)));
+        MF_ATTRIBUTE_TYPE type{};
+        EXPECT_EQ(a->GetItemType(key, &type), S_OK);
+        EXPECT_EQ(type, types[i]);
+    }
+    double number = 0;
+    EXPECT_EQ(a->GetDouble(numberedKey(2), &number), S_OK);
+    EXPECT_EQ(number, 0.5);
+    GUID guid{};
+    EXPECT_EQ(a->GetGUID(numberedKey(3), &guid), S_OK);
+    EXPECT_EQ(guid, kOther);
+    UINT8* blob = nullptr;
+    UINT32 size = 0;
+    ASSERT_EQ(a->GetAllocatedBlob(numberedKey(5), &blob, &size), S_OK);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(blob, bytes, 3), 0);
+    CoTaskMemFree(blob);
+    // Each of these keys exists, but with another type than the getter reads.
+    EXPECT_EQ(a->GetDouble(numberedKey(0), &number), MF_E_INVALIDTYPE);
+    EXPECT_EQ(a->GetGUID(numberedKey(4), &guid), MF_E_INVALIDTYPE);
+    EXPECT_EQ(a->GetStringLength(numberedKey(5), &size), MF_E_INVALIDTYPE);
+    EXPECT_EQ(a->GetBlobSize(numberedKey(4), &size), MF_E_INVALIDTYPE);
+}
+
+TEST(MfAttributes, ItemsKeepTheirPlaceUntilTheyAreDeleted) {
+    CComPtr<IMFAttributes> a;
+    ASSERT_EQ(MFCreateAttributes(&a, 0), S_OK);
+    a->SetUINT32(kKey, 1);
+    a->SetUINT32(kOther, 2);
+    // Setting a key again replaces its value and leaves the item at its first place.
+    a->SetUINT32(kKey, 3);
+    UINT32 count = 0, value = 0;
+    a->GetCount(&count);
+    EXPECT_EQ(count, 2u);
+    GUID first{};
+    EXPECT_EQ(a->GetItemKeyByIndex(0, &first), S_OK);
+    EXPECT_EQ(first, kKey);
+    EXPECT_EQ(a->GetUINT32(kKey, &value), S_OK);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(a->DeleteItem(kKey), S_OK);
+    EXPECT_EQ(a->GetUINT32(kKey, &value), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(a->GetItemKeyByIndex(0, &first), S_OK);
+    EXPECT_EQ(first, kOther);
+    EXPECT_EQ(a->DeleteAllItems(), S_OK);
+    a->GetCount(&count);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(MfAttributes, UnknownItemsKeepTheirObject) {
     CComPtr<IMFAttributes> a, held;
     MFCreateAttributes(&a, 0);
@@ -136,6 +205,15 @@
     b->SetBlob(MF_MT_USER_DATA, user, 2);
     EXPECT_EQ(a->IsEqual(b, &flags), S_FALSE);
     EXPECT_EQ(flags, MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_DATA);
+    // User data on both sides has to agree in its bytes, not only in its presence and size.
+    const UINT8 changed[] = {1, 3};
+    a->SetBlob(MF_MT_USER_DATA, changed, 2);
+    EXPECT_EQ(a->IsEqual(b, &flags), S_FALSE);
+    EXPECT_EQ(flags & MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA, 0u);
+    a->SetBlob(MF_MT_USER_DATA, user, 2);
+    EXPECT_EQ(a->IsEqual(b, &flags), S_OK);
+    // From here on b alone has user data again.
+    EXPECT_EQ(a->DeleteItem(MF_MT_USER_DATA), S_OK);
     b->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
     EXPECT_EQ(a->IsEqual(b, &flags), S_FALSE);
     // With another subtype the format-data flag goes as well, although both sizes are 640 by 480.
@@ -175,6 +253,12 @@
     EXPECT_EQ(plain->Unlock(), MF_E_INVALIDREQUEST);
     // The current length may not exceed the 100 bytes of capacity.
     EXPECT_EQ(plain->SetCurrentLength(101), E_INVALIDARG);
+    // A completely filled buffer is allowed.
+    EXPECT_EQ(plain->SetCurrentLength(100), S_OK);
+    EXPECT_EQ(plain->GetCurrentLength(&cur), S_OK);
+    EXPECT_EQ(cur, 100u);
+    EXPECT_EQ(plain->GetMaxLength(&max), S_OK);
+    EXPECT_EQ(max, 100u);
 
     CComPtr<IMFMediaBuffer> image;
     ASSERT_EQ(MFCreate2DMediaBuffer(640, 480, MFMakeFourCC("YUY2"), FALSE, &image), S_OK);
@@ -191,6 +275,44 @@
     EXPECT_EQ(cur, 1280u * 480);
 }
 
+TEST(MfBuffers, ImageLayoutFollowsTheFormatAndTheDirection) {
+    CComPtr<IMFMediaBuffer> nv12;
+    ASSERT_EQ(MFCreate2DMediaBuffer(640, 480, MFMakeFourCC("NV12"), FALSE, &nv12), S_OK);
+    CComPtr<IMF2DBuffer> planes;
+    ASSERT_EQ(nv12.QueryInterface(&planes), S_OK);
+    BYTE* p = nullptr;
+    LONG pitch = 0;
+    ASSERT_EQ(planes->Lock2D(&p, &pitch), S_OK);
+    EXPECT_EQ(pitch, 640);
+    planes->Unlock2D();
+    DWORD length = 0;
+    nv12->GetCurrentLength(&length);
+    // 480 rows of luma and 240 rows of chroma, all with the same pitch.
+    EXPECT_EQ(length, 640u * 720);
+
+    BYTE in[16];
+    for (int i = 0; i < 16; ++i) in[i] = BYTE(i);
+    for (BOOL bottomUp : {FALSE, TRUE}) {
+        CComPtr<IMFMediaBuffer> image;
+        ASSERT_EQ(MFCreate2DMediaBuffer(4, 2, MFMakeFourCC("YUY2"), bottomUp, &image), S_OK);
+        CComPtr<IMF2DBuffer> view;
+        ASSERT_EQ(image.QueryInterface(&view), S_OK);
+        EXPECT_EQ(view->GetContiguousLength(&length), S_OK);
+        EXPECT_EQ(length, 16u);
+        BYTE out[16] = {};
+        EXPECT_EQ(view->ContiguousCopyFrom(in, 16), S_OK);
+        EXPECT_EQ(view->ContiguousCopyTo(out, 16), S_OK);
+        EXPECT_EQ(std::memcmp(in, out, 16), 0);
+        ASSERT_EQ(view->Lock2D(&p, &pitch), S_OK);
+        EXPECT_EQ(pitch, bottomUp ? -8 : 8);
+        // In the top-down image the second row starts with the ninth byte copied in.
+        if (!bottomUp) {
+            EXPECT_EQ(p[pitch], 8);
+        }
+        view->Unlock2D();
+    }
+}
+
 TEST(MfSample, BuffersTimesAndContiguousCopy) {
     CComPtr<IMFSample> s;
     ASSERT_EQ(MFCreateSample(&s), S_OK);
@@ -199,6 +321,14 @@
     EXPECT_EQ(s->GetSampleTime(&t), MF_E_NO_SAMPLE_TIMESTAMP);
     s->SetSampleTime(333);
     EXPECT_EQ(s->GetSampleTime(&t), S_OK);
+    EXPECT_EQ(t, 333);
+    // The duration is separate from the time: setting one does not supply the other.
+    LONGLONG duration = 0;
+    EXPECT_EQ(s->GetSampleDuration(&duration), MF_E_NO_SAMPLE_DURATION);
+    s->SetSampleDuration(667);
+    EXPECT_EQ(s->GetSampleDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 667);
+    s->GetSampleTime(&t);
     EXPECT_EQ(t, 333);
     CComPtr<IMFMediaBuffer> a, b;
     MFCreateMemoryBuffer(4, &a);
@@ -232,7 +362,18 @@
     // index 1 is out of range next.
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(s->RemoveBufferByIndex(1), E_INVALIDARG);
+    // A single buffer is handed out itself, so a second conversion makes no copy.
+    CComPtr<IMFMediaBuffer> again, only;
+    EXPECT_EQ(s->ConvertToContiguousBuffer(&again), S_OK);
+    EXPECT_EQ(again.p, joined.p);
+    EXPECT_EQ(s->GetBufferByIndex(0, &only), S_OK);
+    EXPECT_EQ(only.p, joined.p);
     EXPECT_EQ(s->RemoveBufferByIndex(0), S_OK);
+    s->AddBuffer(a);
+    s->AddBuffer(b);
+    EXPECT_EQ(s->RemoveAllBuffers(), S_OK);
+    s->GetBufferCount(&n);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(MfDescriptors, HandlerOffersItsTypesAndTakesOnlyThose) {
@@ -264,13 +405,50 @@
     // One past the end has its own code, by which a loop over the types knows where to stop.
     EXPECT_EQ(h->GetMediaTypeByIndex(1, &t), MF_E_NO_MORE_TYPES);
     EXPECT_EQ(h->GetCurrentMediaType(&t), MF_E_NOT_INITIALIZED);
+    // Asking whether a type is supported does not make it the current one.
+    EXPECT_EQ(h->IsMediaTypeSupported(other, nullptr), S_OK);
+    EXPECT_EQ(h->GetCurrentMediaType(&t), MF_E_NOT_INITIALIZED);
     EXPECT_EQ(h->SetCurrentMediaType(other), S_OK);  // an equal copy is taken
     MFSetAttributeSize(other, MF_MT_FRAME_SIZE, 640, 481);
+    EXPECT_NE(h->IsMediaTypeSupported(other, nullptr), S_OK);
     EXPECT_EQ(h->SetCurrentMediaType(other), MF_E_INVALIDMEDIATYPE);
     // The refused type has not disturbed the current one. It is the offered object, not the equal
     // copy that was passed in, so changing that copy had no effect.
     ASSERT_EQ(h->GetCurrentMediaType(&t), S_OK);
     EXPECT_EQ(t.p, offered.p);
+}
+
+TEST(MfDescriptors, CloneHasItsOwnSelectionOverTheSameStreams) {
+    CComPtr<IMFMediaType> type;
+    MFCreateMediaType(&type);
+    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_YUY2);
+    IMFMediaType* types[] = {type};
+    CComPtr<IMFStreamDescriptor> first, second;
+    ASSERT_EQ(MFCreateStreamDescriptor(3, 1, types, &first), S_OK);
+    ASSERT_EQ(MFCreateStreamDescriptor(5, 1, types, &second), S_OK);
+    IMFStreamDescriptor* sds[] = {first, second};
+    CComPtr<IMFPresentationDescriptor> pd, clone;
+    ASSERT_EQ(MFCreatePresentationDescriptor(2, sds, &pd), S_OK);
+    EXPECT_EQ(pd->SelectStream(0), S_OK);
+    EXPECT_EQ(pd->DeselectStream(1), S_OK);
+    ASSERT_EQ(pd->Clone(&clone), S_OK);
+    // The original swaps its selection afterwards, which must not reach the clone.
+    pd->DeselectStream(0);
+    pd->SelectStream(1);
+    DWORD count = 0;
+    clone->GetStreamDescriptorCount(&count);
+    ASSERT_EQ(count, 2u);
+    for (DWORD i = 0; i < count; ++i) {
+        BOOL selected = FALSE;
+        CComPtr<IMFStreamDescriptor> got;
+        ASSERT_EQ(clone->GetStreamDescriptorByIndex(i, &selected, &got), S_OK);
+        EXPECT_EQ(got.p, sds[i]);
+        EXPECT_EQ(selected != FALSE, i == 0);
+        DWORD id = 0;
+        EXPECT_EQ(got->GetStreamIdentifier(&id), S_OK);
+        EXPECT_EQ(id, i == 0 ? 3u : 5u);
+    }
 }
 
 TEST(MfStartup, CountsNestAndTheVersionIsChecked) {
@@ -293,6 +471,18 @@
     std::vector<platform::mf::CaptureDevice> list;
     std::vector<platform::mf::CaptureDevice> devices() override { return list; }
 };
+
+// The string item under key, with the allocated memory already freed; empty if the read fails.
+std::u16string allocatedString(IMFAttributes* a, REFGUID key) {
+    LPWSTR text = nullptr;
+    UINT32 len = 0;
+    EXPECT_EQ(a->GetAllocatedString(key, &text, &len), S_OK);
+    if (!text) return {};
+    std::u16string result(text);
+    EXPECT_EQ(result.size(), len);
+    CoTaskMemFree(text);
+    return result;
+}
 
 TEST(MfEnumeration, ListsTheProvidersDevicesWithTheirAttributes) {
     auto provider = std::make_shared<ListedDevices>();
@@ -323,11 +513,16 @@
     ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
     ASSERT_EQ(MFEnumDeviceSources(query, &sources, &count), S_OK);
     ASSERT_EQ(count, 2u);
-    LPWSTR name = nullptr;
-    UINT32 len = 0;
-    ASSERT_EQ(sources[0]->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &name, &len), S_OK);
-    EXPECT_EQ(std::u16string(name), u"HX7 Depth Camera");
-    CoTaskMemFree(name);
+    // Each entry describes the device at the same place in the provider's list.
+    for (UINT32 i = 0; i < count; ++i) {
+        const platform::mf::CaptureDevice& device = provider->list[i];
+        EXPECT_EQ(allocatedString(sources[i], MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME), device.friendlyName);
+        EXPECT_EQ(allocatedString(sources[i], MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK),
+                  device.symbolicLink);
+        GUID type{};
+        EXPECT_EQ(sources[i]->GetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, &type), S_OK);
+        EXPECT_EQ(type, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+    }
     CComPtr<IMFAttributes> made, again;
     EXPECT_EQ(sources[0]->ActivateObject(IID_IMFAttributes, reinterpret_cast<void**>(&made)), S_OK);
     EXPECT_EQ(sources[0]->ActivateObject(IID_IMFAttributes, reinterpret_cast<void**>(&again)), S_OK);
@@ -350,4 +545,21 @@
     platform::mf::setCaptureDeviceProvider(previous);
 }
 
+TEST(MfEnumeration, WithoutAProviderThereAreNoDevices) {
+    CComPtr<IMFAttributes> query;
+    ASSERT_EQ(MFCreateAttributes(&query, 1), S_OK);
+    query->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+    ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
+    // Only EXPECT from here on, so that the earlier provider goes back even after a failure.
+    auto previous = platform::mf::setCaptureDeviceProvider(nullptr);
+    IMFActivate** sources = nullptr;
+    // count starts at 1 so that the 0 must have been written by the call.
+    UINT32 count = 1;
+    EXPECT_EQ(MFEnumDeviceSources(query, &sources, &count), S_OK);
+    EXPECT_EQ(count, 0u);
+    CoTaskMemFree(sources);
+    EXPECT_EQ(platform::mf::setCaptureDeviceProvider(previous), nullptr);
+    MFShutdown();
+}
+
 }  // namespace
